The GPX check in the whole-track tests compares only the latitude and longitude of the track points and the total number of segments. A GPX file that dates a point whose time has no known date, loses or alters a time, or starts a segment at the wrong point would still pass. The GPX output should be held to the expected section, position and time of every usable track point, in order.

CheckEveryOutput already builds the full expectation for each usable point. Each entry of rows holds the section number within the track, the latitude, the longitude, and the time, which is left empty when the point has no time or is undated. The CSV branch compares against rows. The GPX branch counts "<trkseg>" and then compares only the lat and lon attributes against the separate positions list. The times inside each trkpt are never read, and nothing ties a segment start to a particular point.

Take the second point of a track at latitude -88 and longitude 0.001, with an undated time of 1600000001 seconds. The expected row is "1 -88 0.001 " with an empty time. If the writer put 2020-09-13T12:26:41Z into that point, the present check would see "-88 0.001" on both sides and pass. With the time included, the file gives "1 -88 0.001 2020-09-13T12:26:41Z" and the comparison fails. Similarly, take three points where the second starts a section. A file that breaks before the third point instead still has two segments, so both present checks pass. Under the new comparison the second point reads as section 1 where 2 is expected.

I read the GPX text into the same row form that TrackRows gives for CSV, and compare it with rows. I considered counting "<time>" elements, but a count misses a time attached to the wrong point, and it would also include a file-level time if the writer puts one in the metadata. Searching for each undated time anywhere in the text does not work either, because different tracks of one document can hold the same moment, dated in one and undated in another. Reading each point's own text avoids both problems.

The scan moves from one "<trk" to the next. An opening trk resets the section number, because the expectation numbers sections per track, and a trkseg raises it. For a trkpt, the search for a time stays within the text before the next such element, so a point without a time cannot borrow the time of the following point. The closing tags begin with "</", so they do not match. The last point's slice runs to the end of the file, which should hold only closing tags after it.

The segment count stays, because an empty trkseg holds no point and would not always show in the rows. The position comparison is contained in the row comparison, so no check is lost, and positions then has no reader left; I build the coordinates directly into rows instead. I keep EXPECT_TRUE with ==, as the CSV branch does, so that a failure on the track of 250,000 points does not print the first elements of both vectors. The writer should already satisfy this, since the file's opening comment promises that no undated time is written.

@@ -47,6 +47,30 @@
     return rows;
 }
 
+// The same of each track point of a GPX file, the sections numbered anew in
+// each track; a point's time is looked for only before the next element.
+std::vector<std::string> GpxTrackRows(const std::string& gpx)
+{
+    constexpr std::string_view kPoint = "<trkpt lat=\"", kLon = "\" lon=\"", kTime = "<time>";
+    std::vector<std::string> rows;
+    int section = 0;
+    for (std::size_t at = gpx.find("<trk"), next = 0; at != std::string::npos; at = next) {
+        next = gpx.find("<trk", at + 1);
+        const std::string_view element = std::string_view(gpx).substr(at, next - at);
+        if (element.starts_with("<trk>")) section = 0;
+        else if (element.starts_with("<trkseg>")) ++section;
+        if (!element.starts_with(kPoint)) continue;
+        const auto upTo = [&](std::size_t from, char end) {
+            return std::string(element.substr(from, element.find(end, from) - from));
+        };
+        const std::size_t lat = kPoint.size(), lon = element.find('"', lat) + kLon.size();
+        const std::size_t time = element.find(kTime);
+        rows.push_back(std::to_string(section) + ' ' + upTo(lat, '"') + ' ' + upTo(lon, '"') + ' ' +
+                       (time != std::string_view::npos ? upTo(time + kTime.size(), '<') : ""));
+    }
+    return rows;
+}
+
 std::string Decimal(double value)
 {
     std::string text;
@@ -60,7 +84,7 @@
 {
     std::int64_t leftOut = 0;
     std::size_t sections = 0;
-    std::vector<std::string> rows, positions;
+    std::vector<std::string> rows;
     for (const Track& track : document.tracks) {
         int section = 0;
         bool starts = true;
@@ -73,8 +97,7 @@
             section += starts ? 1 : 0;
             sections += starts ? 1 : 0;
             starts = false;
-            positions.push_back(Decimal(p.latitude) + ' ' + Decimal(p.longitude));
-            rows.push_back(std::to_string(section) + ' ' + positions.back() + ' ' +
+            rows.push_back(std::to_string(section) + ' ' + Decimal(p.latitude) + ' ' + Decimal(p.longitude) + ' ' +
                            (p.time && !p.undated ? IsoTime(*p.time) : ""));
         }
     }
@@ -90,13 +113,7 @@
         const std::string text = ReadText(request.outputName);
         if (format == "gpx") {
             EXPECT_EQ(Count(text, "<trkseg>"), sections);
-            std::vector<std::string> written;
-            constexpr std::string_view kStart = "<trkpt lat=\"";
-            for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
-                const std::size_t lat = at + kStart.size(), lon = text.find('"', lat) + 7;
-                written.push_back(text.substr(lat, lon - 7 - lat) + ' ' + text.substr(lon, text.find('"', lon) - lon));
-            }
-            EXPECT_TRUE(written == positions);
+            EXPECT_TRUE(GpxTrackRows(text) == rows);
         } else if (format == "kml") {
             EXPECT_EQ(Count(text, "<gx:Track>") + Count(text, "<LineString>"), sections);
             EXPECT_EQ(Count(text, "<when>"), Count(text, "<gx:coord>"));
